The message catalogue tests look a key up and format the text themselves, so they skip the other ways the library offers into the same table. Nothing here checks that a report made by key reaches the log once, at its level and with the right text. The `qeString` lookup, the built-in text and count queries and the conversion kinds of a text are unchecked too. Please cover these with the built-in table, and cover reports, both lookups and the built-in text query with override files as well. Include absent keys, refused texts and over-long reports, and keep the existing checks.

The tests in this file reach the catalogue mostly through `Format`, which calls `qeMsgLookup` with a C string and passes the result to `qeMsgFormatV`. That is a good check of those two functions, but the test does the joining itself. The library has its own joined path: `qeMsgReport` and `qeMsgReportV` look a key up, format its text and log it. A mistake in that path, such as losing an argument or the level, leaves every `Format` expectation green.

The tool for observing the path is already at hand. The file includes `support/msg_capture.h`, whose `MsgCapture` installs an observer and keeps each report's level and message. The observer gets the formatted text before it is routed, so a test can compare the text without reading the log file or the console. Reports at error, warning and message level may still print to the console, which does no harm in a test run.

I want a helper that mirrors `Format`, so that an expectation about a report reads like one about a lookup. `Reported` takes a level, a key and the arguments, forwards them to `qeMsgReportV` while a capture lives, and returns the captured message. It also expects exactly one report and the level that was passed in. If the count is wrong it returns a marker text, so it never indexes an empty list and the caller's comparison fails as well.

The helper keeps `key` as a plain pointer for the same reason as `Format`: `va_start` needs a last named parameter that is neither a reference nor a class object. As the file now handles variable arguments in two helpers, I include `<cstdarg>` directly instead of relying on another header to bring it in.

The alternative is to make `Format` itself send a report and compare both results. I decide against it, because `Format` also serves an override whose text is empty, and whether an empty message reaches the observer is not something the header states. Keeping two helpers also means that a failure tells which path broke.

One concrete case is `QEMSG_QED_FAIL_ADD_VIA_SFF` with `"VIA1"`, 2.6 and 3.4. Sent as a warning, it has to arrive as "Fail to add via. VIA1 3 3" with level `QE_LEVEL_WARNING`. If the report path dropped the doubles today, no line here would notice; with the new expectation the comparison fails. The index error with a string, an integer and another string, and the layer line with five integers and a string, cover the other argument mixes.

`Reported` uses the `va_list` form, so the variadic `qeMsgReport` needs a check of its own. A separate test makes two reports with it inside one capture, a plain "Ready" and then the blank-line warning with 12. It expects two entries in that order, each with its own level and text. That also shows that the second report does not replace or repeat the first.

The built-in queries belong in the loop that already walks `kQeMsgBuiltInTable`. For each entry, `qeMsgBuiltInText` has to return the entry's text, and `qeMsgBuiltInCount` has to equal `kQeMsgBuiltInCount`, which the test holds at 400. The order check in the same loop matters here: if the query relies on sorted keys, which it probably does, both failures then appear side by side. A key that the table lacks must give null, and this goes with the other absent-key expectations.

An override file is where the built-in query and the lookup must differ. After a file with only `QEMSG_PCBPARSER_READY=Idle`, the lookup and the report give "Idle", while `qeMsgBuiltInText` must still give "Ready". A key such as `QEMSG_STRING_NOTBOOL_S`, which that file lacks, reports "Not found message" although its built-in text exists. Without this pair, a query that wrongly read the loaded table would pass the table loop.

Refused texts need the same care. In the existing override test, `QEMSG_STRING_NOTBOOL_S` gets a text with three string conversions and falls back to its built-in text. I add that the looked-up text equals the built-in one exactly, and that a report with "maybe" says "Not Bool Value maybe". `QEMSG_NO_BUILT_IN_D` is refused and has nothing to fall back to, so its built-in text is null and its report says "Not found message".

The two lookup overloads should return the text as written, not formatted. With `QEMSG_A_RATE_D=%d%% done`, both the C string and the `qeString` key must give "%d%% done", and only formatting with 50 turns it into "50% done". The report must give that same "50% done". An override file suits this better than a built-in key, because the raw text stands in the test itself.

A report has one more way to go wrong: the finished message could be treated as a format again. With `QEMSG_A_NAME_S=Net %s` and the argument `"100%% %d"`, one pass gives "Net 100%% %d", while a second pass would shorten the double percent sign and read an argument nobody passed. Length is a related limit. The `qeMsgFormat` test cuts its output to `QE_MSG_BUFFER_SIZE - 1`, which is 4095 bytes, and a report with 10000 x's has to be cut at the same place, so the separator and "tail" never appear.

`qeMsgFormatKinds` gives the letters that a text reads, so I check it directly with a small table next to the key-fit cases. "%s(%d) in %s" gives "SDS", "0x%08X" gives "D" because a hexadecimal value counts as an integer, and "Ready 100%%" gives no letters at all. "%n", "%p", "%ld" and "%Lf" must be rejected. I leave `*` widths out of this table: the header rules them out for the key check, but its wording for the kinds is less explicit. For a rejected text I check only the return value, because nothing promises what the output string then holds.

The tests need no new cleanup. `MsgCapture` removes its observer when it is destroyed, and the override tests use the fixture that restores the built-in table. The tests outside the fixture that depend on the loaded table call `qeMsgLoadBuiltIn` first. The opening comment should also mention `Reported`, since it describes how the expectations reach the catalogue.

@@ -1,12 +1,14 @@
 /*
  * Checks message texts from key lookup to finished string: the built-in table, the rule that ties
  * a text's conversions to its key, and override files that replace the table. Most expectations go
- * through Format, which looks a key up and formats what it finds. The loaded table is state
+ * through Format, which looks a key up and formats what it finds. Reported sends a key through the
+ * one-line report instead and gives the text that reaches the log. The loaded table is state
  * outside the tests, so those that depend on it load the built-in one first or rely on the fixture
  * putting it back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,21 @@
   const qeString out = qeMsgFormatV(text.HasBuffer() ? text.GetText() : nullptr, args);
   va_end(args);
   return out.GetText();
+}
+
+// Sends the key through the one-line report and gives the text that the log was told. Expects
+// exactly one report, at the level passed in. key is a plain pointer for the same reason as above.
+std::string Reported(uint32_t level, const char* key, ...) {
+  qeTest::MsgCapture capture;
+  va_list args;
+  va_start(args, key);
+  qeMsgReportV(level, key, args);
+  va_end(args);
+  EXPECT_EQ(capture.count(), 1u) << key;
+  // A text that no message has, so the caller's comparison fails too.
+  if (capture.count() != 1) return "(not exactly one report)";
+  EXPECT_EQ(capture.reports()[0].level, level) << key;
+  return capture.reports()[0].message;
 }
 
 // Loads an override file for one test and puts the built-in table back after.
@@ -51,9 +68,12 @@
 TEST(MsgCatalogue, BuiltInTableIsSortedUniqueAndEveryTextFitsItsKey) {
   // Adding or dropping a built-in entry means changing this number too.
   ASSERT_EQ(kQeMsgBuiltInCount, 400);
+  EXPECT_EQ(qeMsgBuiltInCount(), kQeMsgBuiltInCount);
   for (int i = 0; i < kQeMsgBuiltInCount; ++i) {
     const qeMsgTableEntry& e = kQeMsgBuiltInTable[i];
     EXPECT_TRUE(qeMsgTextFitsKey(e.key, e.text)) << e.key;
+    // The query by key must find each entry, the first and the last included.
+    EXPECT_STREQ(qeMsgBuiltInText(e.key), e.text) << e.key;
     if (i > 0) {
       // Strictly less, so one comparison of neighbours proves both the order by bytes and that no
       // key occurs twice.
@@ -82,6 +102,30 @@
   EXPECT_EQ(Format("QEMSG_FILE_RNOTFOUND_S", "a"), Format("QEMSG_FILE_INVALIDHANDLE_S", "a"));
 }
 
+// A report does its own lookup and formatting, so it is held to literals like Format is.
+TEST(MsgCatalogue, ReportsByKeyCarryTheFormattedText) {
+  qeMsgLoadBuiltIn();
+  EXPECT_EQ(Reported(QE_LEVEL_ERROR, "QEMSG_STRING_INVALIDINDEX_SDS", "qeString::GetAt", 7, "abc"),
+            "The following error occurred:\nCharacter index out of range.\nqeString::GetAt(7) in abc");
+  EXPECT_EQ(Reported(QE_LEVEL_WARNING, "QEMSG_QED_FAIL_ADD_VIA_SFF", "VIA1", 2.6, 3.4),
+            "Fail to add via. VIA1 3 3");
+  EXPECT_EQ(Reported(QE_LEVEL_MESSAGE, "QEMSG_QED_PASINGLAYER_INFO_DDDDDS", 1, 2, 3, 4, 5, "Top"),
+            "Comp=1\tSeg=2\t\tVia=3\t\tPin=4\t\t5 (Top)");
+}
+
+TEST(MsgCatalogue, ReportsArriveOnceEachInTheOrderMade) {
+  qeMsgLoadBuiltIn();
+  // qeMsgReport itself, because Reported goes through the va_list form.
+  qeTest::MsgCapture capture;
+  qeMsgReport(QE_LEVEL_MESSAGE, "QEMSG_PCBPARSER_READY");
+  qeMsgReport(QE_LEVEL_WARNING, "QEMSG_FILE_NOBLANKLINE_D", 12);
+  ASSERT_EQ(capture.count(), 2u);
+  EXPECT_EQ(capture.reports()[0].level, QE_LEVEL_MESSAGE);
+  EXPECT_EQ(capture.reports()[0].message, "Ready");
+  EXPECT_EQ(capture.reports()[1].level, QE_LEVEL_WARNING);
+  EXPECT_EQ(capture.reports()[1].message, "Ignore Blank(\\n) Line 12");
+}
+
 TEST(MsgCatalogue, TyposOfTheOldTableArePrintedAsMeant) {
   qeMsgLoadBuiltIn();
   EXPECT_EQ(Format("QEMSG_FILE_NOBLANKLINE_D", 12), "Ignore Blank(\\n) Line 12");
@@ -103,6 +147,9 @@
   EXPECT_FALSE(qeMsgLookup("QEMSG_NO_SUCH_KEY_S").HasBuffer());
   EXPECT_EQ(Format("QEMSG_NO_SUCH_KEY_S", "%s%s%n"), "Not found message");
   EXPECT_EQ(std::string(qeMsgFormat(nullptr).GetText()), "Not found message");
+  EXPECT_FALSE(qeMsgLookup(qeString("QEMSG_NO_SUCH_KEY_S")).HasBuffer());
+  EXPECT_EQ(qeMsgBuiltInText("QEMSG_NO_SUCH_KEY_S"), nullptr);
+  EXPECT_EQ(Reported(QE_LEVEL_ERROR, "QEMSG_NO_SUCH_KEY_S", "%s%s%n"), "Not found message");
 }
 
 TEST(MsgCatalogue, LongOutputIsCutToTheBuffer) {
@@ -112,6 +159,32 @@
   // "|tail" is never reached.
   ASSERT_EQ(out.GetLength(), QE_MSG_BUFFER_SIZE - 1);
   EXPECT_EQ(std::string(out.GetText()), big.substr(0, QE_MSG_BUFFER_SIZE - 1));
+}
+
+// One letter per conversion: a hexadecimal integer counts as D, and %% reads no argument.
+TEST(MsgCatalogue, FormatKindsNameTheArgumentsThatATextReads) {
+  struct Case {
+    const char* text;
+    const char* kinds;  // null: the text is refused
+  } cases[] = {
+      {"Ready 100%%", ""},
+      {"100%% of %-10.3s", "S"},
+      {"0x%08X", "D"},
+      {"%hd %%", "D"},
+      {"at %.3f %.3f", "FF"},
+      {"%s(%d) in %s", "SDS"},
+      {"%n", nullptr},
+      {"%p", nullptr},
+      {"%ld", nullptr},
+      {"%Lf", nullptr},
+  };
+  for (const Case& c : cases) {
+    std::string kinds;
+    EXPECT_EQ(qeMsgFormatKinds(c.text, &kinds), c.kinds != nullptr) << c.text;
+    if (c.kinds != nullptr) {
+      EXPECT_EQ(kinds, c.kinds) << c.text;
+    }
+  }
 }
 
 // Conversions take the key's letters in turn, so "%s %s" under S runs out at the second. Widths
@@ -156,6 +229,11 @@
   EXPECT_EQ(Format("QEMSG_PCBPARSER_READY"), "Idle");
   EXPECT_EQ(Format("QEMSG_COMMON_PROCESSSTART_S", "x"), "Not found message");
   EXPECT_FALSE(qeMsgLookup("QEMSG_COMMON_MEMORYOVER").HasBuffer());
+  EXPECT_EQ(Reported(QE_LEVEL_MESSAGE, "QEMSG_PCBPARSER_READY"), "Idle");
+  EXPECT_EQ(Reported(QE_LEVEL_ERROR, "QEMSG_STRING_NOTBOOL_S", "x"), "Not found message");
+  // The built-in texts can still be asked for, whatever table is loaded.
+  EXPECT_STREQ(qeMsgBuiltInText("QEMSG_PCBPARSER_READY"), "Ready");
+  EXPECT_NE(qeMsgBuiltInText("QEMSG_STRING_NOTBOOL_S"), nullptr);
 }
 
 TEST_F(OverrideFile, LinesSplitAtTheFirstEqualsAndLaterLinesWin) {
@@ -170,6 +248,27 @@
   EXPECT_EQ(Format("QEMSG_A_RAW"), "keep \\n and blanks  ");
 }
 
+TEST_F(OverrideFile, LookupGivesTheTextAsWritten) {
+  Load("QEMSG_A_RATE_D=%d%% done\n");
+  EXPECT_STREQ(qeMsgLookup("QEMSG_A_RATE_D").GetText(), "%d%% done");
+  EXPECT_STREQ(qeMsgLookup(qeString("QEMSG_A_RATE_D")).GetText(), "%d%% done");
+  EXPECT_EQ(Format("QEMSG_A_RATE_D", 50), "50% done");
+  EXPECT_EQ(Reported(QE_LEVEL_MESSAGE, "QEMSG_A_RATE_D", 50), "50% done");
+}
+
+TEST_F(OverrideFile, ReportsAreFormattedOnlyOnce) {
+  Load("QEMSG_A_NAME_S=Net %s\n");
+  // Percent signs that come in with an argument are plain text by the time the log gets them.
+  EXPECT_EQ(Reported(QE_LEVEL_WARNING, "QEMSG_A_NAME_S", "100%% %d"), "Net 100%% %d");
+}
+
+TEST_F(OverrideFile, LongReportsAreCutToTheBuffer) {
+  Load("QEMSG_A_LONG_SS=%s|%s\n");
+  const std::string big(10000, 'x');
+  EXPECT_EQ(Reported(QE_LEVEL_WARNING, "QEMSG_A_LONG_SS", big.c_str(), "tail"),
+            big.substr(0, QE_MSG_BUFFER_SIZE - 1));
+}
+
 TEST_F(OverrideFile, TextsThatReadOtherArgumentsAreRefused) {
   Load("QEMSG_STRING_NOTBOOL_S=%s %s %s\n"           // reads arguments never passed
        "QEMSG_COMMON_PROCESSSTART_S=Begin %s\n"
@@ -180,6 +279,11 @@
   EXPECT_EQ(Format("QEMSG_STRING_NOTBOOL_S", "maybe"), "Not Bool Value maybe");
   EXPECT_EQ(Format("QEMSG_COMMON_PROCESSSTART_S", "Load"), "Begin Load");
   EXPECT_EQ(Format("QEMSG_NO_BUILT_IN_D", 3), "Not found message");
+  EXPECT_STREQ(qeMsgLookup("QEMSG_STRING_NOTBOOL_S").GetText(),
+               qeMsgBuiltInText("QEMSG_STRING_NOTBOOL_S"));
+  EXPECT_EQ(qeMsgBuiltInText("QEMSG_NO_BUILT_IN_D"), nullptr);
+  EXPECT_EQ(Reported(QE_LEVEL_ERROR, "QEMSG_STRING_NOTBOOL_S", "maybe"), "Not Bool Value maybe");
+  EXPECT_EQ(Reported(QE_LEVEL_ERROR, "QEMSG_NO_BUILT_IN_D", 3), "Not found message");
 }
 
 TEST_F(OverrideFile, UnreadableFileLeavesTheBuiltInTable) {
@@ -194,4 +298,5 @@
   ASSERT_TRUE(here.ok());
   qeMsgLoad();
   EXPECT_EQ(Format("QEMSG_PCBPARSER_READY"), "Bereit");
-}
+  EXPECT_EQ(Reported(QE_LEVEL_MESSAGE, "QEMSG_PCBPARSER_READY"), "Bereit");
+}
